The speakers page knows the layout of its table only as bare column numbers. Captions, filling from the document, reading the dialog, reopening a row, deleting, saving and the speaker marks each repeat which number is which field, and comments warn that some of these places must be kept in step by hand. Missing one when the columns change would mix up speakers' data without any error. The layout and the "SP_1 - Jan" form should each be stated once, with the code following from that. What users see, the marks and the saved document must stay exactly as they are.

The table on this page has seven columns, and the only one with a name is `settingColumn`, which is 6. The others appear as plain numbers. `makeMarks` takes cells 1 and 3, the cell click handler passes cells 1 to 5 to `setFields`, the delete handler copies `k` from 1 to 5, and the save loop reads 1 to 5 again, one setter at a time. `applyDefaultSpeaker` reads 1 and 3 and later moves the cursor to column 3.

Filling uses position instead of numbers. `fillFromDocument` builds an array of seven strings and writes it with `k < 7`, and `setRowFromDialog` builds an array of six and writes it with `k < 6`. The order of each array has to agree with the captions passed to `makeGrid`, and a comment in `fillFromDocument` says so. The order is therefore a convention between separate functions, and the compiler cannot check it because every cell is a `QString`.

The danger is a silent mix-up. Suppose a field is placed between Name and Role, so that Description moves from column 5 to column 6. If the bound in the delete handler stays at `k <= 5`, the rows below move up without their descriptions, and the speaker who takes the deleted row's place gets the deleted speaker's description. Nothing fails at that moment, and the next Save All writes the wrong text into the document.

The speaker's label has the same weakness on a smaller scale. `makeMarks` joins cells 1 and 3 with " - " inside brackets, and `applyDefaultSpeaker` joins the same cells without brackets. `setDefaultSpeaker` is given both the marks and that label, and it gives the default to turns whose speaker is no known mark. If the two forms drifted apart, the default speaker itself would no longer match any mark. Today only a comment guards against that.

I want one description of the layout from which the other code follows. An enumeration names the columns from left to right, and a small table, `speakerFields`, has one entry for each field of a speaker. An entry holds the column, the caption, the member of `SpeakerDialog::Fields`, and the getter and setter of `XmlSpeaker`. These are the three places where a field lives, so one entry says everything the page needs to know about it.

Named columns alone would be a smaller step, but they would fix only half of the problem. The code would read better, yet the list of five fields would still be written out in the captions, in both arrays, in the call to `setFields` and in the save loop. A new field would still need a visit to each of them. Pointers to members are somewhat terse, but they are type-checked and keep those lists from existing at all.

`SpeakerDialog::Fields` is already the natural carrier for a speaker's five texts, so I do not introduce a second struct. Four short functions move it around: `fieldsOf` reads it from the document, `storeFields` writes it to the document, `rowFields` reads it from a row, and `showFields` puts it into a row. They can be free functions in the anonymous namespace because they need only the grid or the speaker handle. The class declaration therefore stays as it is.

`showFields` also writes the row number, because filling, the dialog and deleting all want `row + 1` in column 0 together with the five fields. It deliberately leaves the Setting column alone. Filling puts the speaker's context there, the callers of `setRowFromDialog` decide from the default tick, and deleting leaves that column where it is. Hiding the Setting column inside `showFields` would force one of these rules on the others.

Deleting shows that the behaviour carries over. Take two rows, `SP_1` named Host and `SP_2` named Guest, with row 0 chosen and DEFAULT in row 0. Today the loop runs once with `r` equal to 0, writes "1" into column 0, copies columns 1 to 5 from row 1, and then row 1 is removed. The result is `SP_2`, Guest, numbered 1, with DEFAULT still beside it. With the new code `showFields` on row 0 receives the fields of row 1, writes the same "1" and the same five cells, and leaves DEFAULT in place. Whether the default ought to follow its speaker is a separate question, and I do not want to answer it inside a restructuring.

The marks can be checked in the same way. For a row with ID `SP_1` and name Host, `makeMarks` gives `[SP_1 - Host]` and `applyDefaultSpeaker` builds `SP_1 - Host`. Both now come from `speakerLabel`, and `makeMarks` adds only the brackets. A row without a name still gives `[SP_1 - ]`, as the comment there promises, because an empty name is joined like any other text.

Saving needs care with order. The loop now calls the setters for id, sex, name, role, description and finally context. Each node in the list is built anew, so the order of these calls probably decides the order of the attributes in the file. I keep the entries of `speakerFields` in exactly that order, write the context last as before, and say in a comment that the order matters for saving. The setters of `XmlSpeaker` are const, so the pointer type in the table has to be const too.

The captions are placed by column number, not by the order of the entries, so the two orders do not depend on each other. One gap would remain: someone could add a column name and forget its entry, which would leave an empty caption and an unhandled cell. A `static_assert` that compares the number of entries with the number of columns between the row number and the Setting column turns that slip into a compile error. It needs `std::size`, and therefore the `<iterator>` header.

Reading a row into `Fields` and then passing it on adds a few string copies per row. `QString` shares its data, and a speaker list is short, so the cost does not matter. The texts pass through unchanged, because trimming belongs to `SpeakerDialog::fields()` and the plain struct does nothing to them. An untrimmed name that came from the document is therefore saved back as it was.

Since no behaviour is meant to change, tests should pin down the present results. One useful case gives a speaker five different texts and a context, fills the page, checks all seven cells, saves, and compares each value in the document, so that a swapped pair of getters or setters in `speakerFields` cannot pass. A second case deletes the first of several rows and checks both the numbering and the untouched Setting column. A third compares the mark with the speaker given to turns when a default is applied. The header captions deserve one check too, because they are now assembled from the table.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QUndoCommand>
 #include <QVBoxLayout>
+#include <iterator>
 #include <utility>
 
 #include "restructure/restructure.h"
@@ -26,9 +27,81 @@
 #include "workbench/widgetHelpers.h"
 
 namespace {
-// The last of seven columns. Columns 1 to 5 hold the dialog's fields and column 0 the row number,
-// so code that copies a speaker's fields stops before this one.
-constexpr int settingColumn = 6;
+// The columns of the table from left to right. The number and the setting belong to the row; the
+// columns between them hold the speaker's fields, described in speakerFields.
+enum Column {
+  numberColumn,
+  idColumn,
+  genderColumn,
+  nameColumn,
+  roleColumn,
+  descriptionColumn,
+  settingColumn,
+  columnCount
+};
+
+// One field of a speaker in the three places that hold it: a column of the table, a member of the
+// dialog's fields and an attribute in the document.
+struct SpeakerField {
+  Column column;
+  const char* caption;
+  QString SpeakerDialog::Fields::*inDialog;
+  QString (XmlSpeaker::*get)() const;
+  void (XmlSpeaker::*set)(const QString&) const;
+};
+
+// The one list of the fields. Saving writes a speaker's attributes in this order, so a change of
+// the order reaches the document too.
+constexpr SpeakerField speakerFields[] = {
+    {idColumn, "ID", &SpeakerDialog::Fields::id, &XmlSpeaker::id, &XmlSpeaker::setId},
+    {genderColumn, "Gender", &SpeakerDialog::Fields::gender, &XmlSpeaker::sex, &XmlSpeaker::setSex},
+    {nameColumn, "Name", &SpeakerDialog::Fields::name, &XmlSpeaker::name, &XmlSpeaker::setName},
+    {roleColumn, "Role", &SpeakerDialog::Fields::role, &XmlSpeaker::role, &XmlSpeaker::setRole},
+    {descriptionColumn, "Description", &SpeakerDialog::Fields::description, &XmlSpeaker::description,
+     &XmlSpeaker::setDescription},
+};
+static_assert(std::size(speakerFields) == settingColumn - idColumn,
+              "each column between the number and the setting needs an entry in speakerFields");
+
+// The captions of all columns, each at the place of its column.
+QStringList captions() {
+  QStringList list(columnCount);
+  list[numberColumn] = QStringLiteral("#");
+  for (const SpeakerField& f : speakerFields) list[f.column] = QLatin1String(f.caption);
+  list[settingColumn] = QStringLiteral("Setting");
+  return list;
+}
+
+// A speaker of the document as the dialog's fields; the context is not among them.
+SpeakerDialog::Fields fieldsOf(const XmlSpeaker& speaker) {
+  SpeakerDialog::Fields fields;
+  for (const SpeakerField& f : speakerFields) fields.*f.inDialog = (speaker.*f.get)();
+  return fields;
+}
+
+// Writes the fields to a speaker of the document; the context is left to the caller.
+void storeFields(const XmlSpeaker& speaker, const SpeakerDialog::Fields& fields) {
+  for (const SpeakerField& f : speakerFields) (speaker.*f.set)(fields.*f.inDialog);
+}
+
+// The speaker's fields as a row of the table shows them.
+SpeakerDialog::Fields rowFields(const QTableWidget* grid, int row) {
+  SpeakerDialog::Fields fields;
+  for (const SpeakerField& f : speakerFields) fields.*f.inDialog = cellText(grid, row, f.column);
+  return fields;
+}
+
+// Puts a speaker into an existing row, with the row's number. The Setting column keeps what it
+// holds, because each caller has its own rule for it.
+void showFields(QTableWidget* grid, int row, const SpeakerDialog::Fields& fields) {
+  setCell(grid, row, numberColumn, QString::number(row + 1));
+  for (const SpeakerField& f : speakerFields) setCell(grid, row, f.column, fields.*f.inDialog);
+}
+
+// "SP_1 - Jan": the speaker as a turn names it, and between brackets the speaker's mark.
+QString speakerLabel(const SpeakerDialog::Fields& fields) {
+  return fields.id + QStringLiteral(" - ") + fields.name;
+}
 
 }  // namespace
 
@@ -36,9 +109,7 @@
     : QWidget(parent), session_(session), dialogs_(dialogs) {
   setObjectName(QStringLiteral("tiSprekers"));
   auto* row = new QHBoxLayout(this);
-  sgSprekers = makeGrid(this, "sgSprekers",
-                        {QStringLiteral("#"), QStringLiteral("ID"), QStringLiteral("Gender"), QStringLiteral("Name"),
-                         QStringLiteral("Role"), QStringLiteral("Description"), QStringLiteral("Setting")});
+  sgSprekers = makeGrid(this, "sgSprekers", captions());
   sgSprekers->horizontalHeader()->setStretchLastSection(true);
   row->addWidget(sgSprekers, 1);
 
@@ -82,11 +153,9 @@
   sgSprekers->setRowCount(n);
   for (int i = 0; i < n; ++i) {
     const XmlSpeaker s = speakers.speaker(i);
-    // The order must match the captions given to makeGrid; the context ends up in the Setting
-    // column.
-    const QString values[] = {QString::number(i + 1), s.id(), s.sex(), s.name(), s.role(), s.description(),
-                              s.context()};
-    for (int k = 0; k < 7; ++k) setCell(sgSprekers, i, k, values[k]);
+    showFields(sgSprekers, i, fieldsOf(s));
+    // The context is no field of the dialog; the table shows it as the row's setting.
+    setCell(sgSprekers, i, settingColumn, s.context());
   }
   selectedRow_ = -1;
   laSprekerIndex->setText(QStringLiteral("Speaker Index: %1").arg(selectedRow_));
@@ -103,8 +172,7 @@
   // without a name gives "[SP_1 - ]".
   marks_.clear();
   for (int r = 0; r < sgSprekers->rowCount(); ++r)
-    marks_ << QLatin1Char('[') + cellText(sgSprekers, r, 1) + QLatin1String(" - ") + cellText(sgSprekers, r, 3) +
-                  QLatin1Char(']');
+    marks_ << QLatin1Char('[') + speakerLabel(rowFields(sgSprekers, r)) + QLatin1Char(']');
 }
 
 // Must be called before showDialog, which uses the dialog without creating it.
@@ -130,10 +198,8 @@
 }
 
 void SpeakersPage::setRowFromDialog(int row) {
-  const SpeakerDialog::Fields f = speakerDialog_->fields();
-  const QString values[] = {QString::number(row + 1), f.id, f.gender, f.name, f.role, f.description};
-  // Fills columns 0 to 5 only; the callers decide on the Setting column from the default tick.
-  for (int k = 0; k < 6; ++k) setCell(sgSprekers, row, k, values[k]);
+  // Leaves the Setting column alone; the callers decide on it from the default tick.
+  showFields(sgSprekers, row, speakerDialog_->fields());
 }
 
 void SpeakersPage::updateButtons() {
@@ -168,8 +234,7 @@
   if (row < 0 || row >= sgSprekers->rowCount()) return;
   selectedRow_ = row;
   dialog(QStringLiteral("Modify a Speakers"))
-      ->setFields({cellText(sgSprekers, row, 1), cellText(sgSprekers, row, 2), cellText(sgSprekers, row, 3),
-                   cellText(sgSprekers, row, 4), cellText(sgSprekers, row, 5)});
+      ->setFields(rowFields(sgSprekers, row));
   showDialog([this, row] {
     // The row was captured when the dialog opened; the table may have been refilled with fewer
     // rows since then.
@@ -192,10 +257,7 @@
   if (selectedRow_ >= 0 && selectedRow_ < n) {
     // The rows below move up; the Setting column stays where it is, and so does the
     // default row number.
-    for (int r = selectedRow_; r < n - 1; ++r) {
-      setCell(sgSprekers, r, 0, QString::number(r + 1));
-      for (int k = 1; k <= 5; ++k) setCell(sgSprekers, r, k, cellText(sgSprekers, r + 1, k));
-    }
+    for (int r = selectedRow_; r < n - 1; ++r) showFields(sgSprekers, r, rowFields(sgSprekers, r + 1));
     sgSprekers->removeRow(n - 1);
     // The chosen speaker is gone, so a second click on Delete must not take the one that moved
     // into its place.
@@ -224,11 +286,7 @@
         if (cbRewriteSpeakers->isChecked() && validDefault) applyDefaultSpeaker(defaultRow_);
         for (int i = 0; i < n; ++i) {
           const XmlSpeaker speaker = speakers.speaker(i);
-          speaker.setId(cellText(sgSprekers, i, 1));
-          speaker.setSex(cellText(sgSprekers, i, 2));
-          speaker.setName(cellText(sgSprekers, i, 3));
-          speaker.setRole(cellText(sgSprekers, i, 4));
-          speaker.setDescription(cellText(sgSprekers, i, 5));
+          storeFields(speaker, rowFields(sgSprekers, i));
           speaker.setContext(cellText(sgSprekers, i, settingColumn));
         }
         emit speakerListChanged();
@@ -248,15 +306,14 @@
   clearDefaultColumn();
   if (defaultRow_ >= 0 && defaultRow_ < sgSprekers->rowCount())
     setCell(sgSprekers, defaultRow_, settingColumn, QStringLiteral("DEFAULT"));
-  // Same form as a mark but without the brackets: "SP_1 - Jan" for "[SP_1 - Jan]". A change to the
-  // form in makeMarks has to be made here too.
-  const QString speaker = cellText(sgSprekers, row, 1) + QStringLiteral(" - ") + cellText(sgSprekers, row, 3);
+  // The row's mark without the brackets: "SP_1 - Jan" for "[SP_1 - Jan]".
+  const QString speaker = speakerLabel(rowFields(sgSprekers, row));
   emit speakerListChanged();
   // Renewed before the next call, which is given these marks.
   makeMarks();
   setDefaultSpeaker(session_.document(), marks_, speaker);
   // Moves the cursor to the Name cell. This raises no cellClicked, so the dialog does not open.
-  sgSprekers->setCurrentCell(row, 3);
+  sgSprekers->setCurrentCell(row, nameColumn);
   sgSprekers->setFocus();
 }
 
